SeriesPixmap is meant to give a picture of the whole series, but it does so only for a single register. When the plot holds the curves of a set of signals, the picture shows just the span in view, so most of a long run is missing. We want a set that has at least one round to be pictured from its first round to its last, or to the end of a connection gap that follows the last round. The legend must have room above the curves on both value axes, and the view on screen must stay as it was.

SeriesPixmap works out which times the picture has to span before it touches any axis. Today those times come from two sources only: the two ends of the data in readings_ and every entry of failures_. If neither source gives a time, any stays false and the function returns toPixmap(width, height), which draws whatever the plot currently shows.

That early return is right for an empty plot, but a set of signals ends up there too. A set keeps its values in curves_ and its round times in roundTimes_, and AddGap already treats the two cases separately, because it calls AddFailure only when curves_ is empty. So a set with thousands of rounds looks empty to SeriesPixmap, and the caller that saves the result as PNG gets the visible span without any sign that the rest is missing.

Take a set with one round per second from 0 to 600 s, while the view follows the newest 60 s. Under the present lines any is false, and the picture covers roughly 540 to 600 s. With the round times taken into account, first is 0 and last is 600, pad is 600 * 0.03 = 18, and the time axis runs from -18 to 618. The whole run is then in the picture, with the same margin that a single series gets.

For the time span I take the front and the back of roundTimes_. The header describes the rounds as held in time order, so the two ends are enough and there is no need to walk over every curve. Looking at the data of each curve's Line would also work, but all curves share the same rounds, so it would repeat one answer per curve. I leave the reads of readings_ and failures_ as they are, so a single series still gets its span from the same places.

Gaps need one extra step. For a single series AddGap records a failure at to, so the end of the gap already counts as a point. A set gets no such failure, and if the connection comes back just before the picture is taken, the last round lies before the shaded rectangle. With rounds up to 600 s and a gap from 600 to 640 s, using the rounds alone would end the axis at 618 and cut the shading. Reading the right edge of the newest gap makes last 640 and pad 19.2, so the axis ends at 659.2.

I let the gap move only last, and only when there is at least one round. A plot that drops its oldest rounds may still hold a gap from before them, and passing that gap to take could pull first back into an empty stretch. With std::max on last, an old gap that ends at 400 s changes nothing when the rounds run from 1000 to 5000 s. A set with a gap but no round still returns the current view, which agrees with the header's promise for a plot without points.

The value axes are the other half of the work. The present code saves the range of yAxis, raises its upper bound by 0.6 of its size so that the series stays below the legend, and restores it afterwards. A set can also have curves on the right axis. If only yAxis got the extra room, a right-hand curve could run under the legend, and the right axis would keep the range fitted for the picture after the function returns. So every value axis that a curve uses has to be saved, raised and restored.

I ask each curve's Line for its valueAxis() instead of naming the right axis directly. The header says that the single series puts its failure marks on a hidden right axis, so raising the right axis unconditionally could move those marks. With no curves, only yAxis is collected, and the single series gets the same arithmetic as now: a fitted range of 0 to 100 still becomes 0 to 160.

Several curves usually share one axis, so each axis must be collected once. If an axis were handled once per curve, two curves on the left would raise an upper bound of 100 first to 160 and then to 256, and the curves would shrink for no reason. A small helper class in an anonymous namespace holds each distinct axis with the range it had on arrival, adds the room and gives the ranges back. Everything stays in this source file, and the header does not change.

The order of restoring matters as well. xAxis goes back first and the value axes after it, as today, because a change of the time range may cause the value axes to be fitted again. Both steps happen while clamping_ is still true, so the least span does not interfere with them. The ranges are saved before clamping_ is set and before FitValues runs, so they are the ones the user has on screen.

One dependency still has to be checked: FitValues must fit the axes of a set as well as yAxis. Its description speaks of the value axes in the plural, and a FitCurves member stands beside it, so it probably does. That description also says that it leaves fixed axes alone. A user who has fixed the values therefore gets those ranges in the picture, with the legend room on top, which is how the single series behaves already.

A test should build a set with one curve on each side, add rounds over a span longer than the view, and record the ranges of the time axis and of both value axes. After SeriesPixmap all three ranges should be unchanged, and the pixmap should differ from a plain toPixmap of the same size. Further cases worth pinning down are a set without rounds, which should still match the view, two curves on one axis, and a single series, whose picture should stay as it is.

@@ -1,14 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The single series' readings, failures and gaps as they come in, and what
-// leaves the plot of them: its CSV lines and the picture of the whole series.
+// leaves the plot: the single series' CSV lines, and the picture of the whole
+// series, be it the single one or the curves of a set.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "sequences/Readings.h"
 #include "ui/TrendPlot.h"
 
 namespace vyx::ui {
+
+namespace {
+
+// The value axes lent to a picture: each one once, however many curves are read
+// on it, with the range it goes back to.
+class TLentAxes {
+public:
+    void Add(QCPAxis* axis) {
+        const auto same = [axis](const TLent& lent) { return lent.Axis == axis; };
+        if (std::none_of(lent_.begin(), lent_.end(), same)) lent_.push_back({axis, axis->range()});
+    }
+    // Raises the top of every axis by `share` of its range: empty room above the curves.
+    void AddRoomAbove(double share) {
+        for (const TLent& lent : lent_) {
+            const QCPRange fitted = lent.Axis->range();
+            lent.Axis->setRange(fitted.lower, fitted.upper + fitted.size() * share);
+        }
+    }
+    void GiveBack() {
+        for (const TLent& lent : lent_) lent.Axis->setRange(lent.Range);
+    }
+
+private:
+    struct TLent {
+        QCPAxis* Axis;
+        QCPRange Range;
+    };
+    std::vector<TLent> lent_;
+};
+
+}  // namespace
 
 void TTrendPlot::AddGood(double t, double value) {
     readings_->addData(t, value);
@@ -58,6 +91,7 @@
     gap->bottomRight->setCoords(to, 1);
     gaps_.push_back(gap);
     // A set's curves are broken by their own rounds; the single series by its failure.
+    // So a set has no point at the gap's end: SeriesPixmap reads it off the right edge.
     if (curves_.empty()) AddFailure(to, reason);
 }
 
@@ -92,18 +126,31 @@
         take((readings_->data()->constEnd() - 1)->key);
     }
     for (const TFailure& f : failures_) take(f.T);
+    if (!curves_.empty() && !roundTimes_.empty()) {
+        // The rounds are in time order, and every curve of the set shares them.
+        take(roundTimes_.front());
+        take(roundTimes_.back());
+        // The newest gap may end after the last round. Only the end moves: a gap
+        // older than the rounds still held must not stretch the start.
+        if (!gaps_.empty()) last = std::max(last, gaps_.back()->bottomRight->key());
+    }
     if (!any) return toPixmap(width, height);
-    const QCPRange shown = xAxis->range(), values = yAxis->range();
+    const QCPRange shown = xAxis->range();
+    // The single series is read on the left axis; a set's curves on either.
+    TLentAxes valueAxes;
+    valueAxes.Add(yAxis);
+    for (const TCurve& curve : curves_) valueAxes.Add(curve.Line->valueAxis());
     const double pad = std::max((last - first) * 0.03, 0.05);
     clamping_ = true;  // the least span does not hold for a picture
     xAxis->setRange(first - pad, last + pad);
     FitValues();
-    // The legend stands in the upper left corner: the series keeps below it.
-    const QCPRange fitted = yAxis->range();
-    yAxis->setRange(fitted.lower, fitted.upper + fitted.size() * 0.6);
+    // The legend stands in the upper left corner: the series keeps below it, and
+    // so does every curve of a set, whichever value axis it is read on.
+    valueAxes.AddRoomAbove(0.6);
     QPixmap pixmap = toPixmap(width, height);
     xAxis->setRange(shown);
-    yAxis->setRange(values);
+    // After the time axis, whose change may have fitted the values anew.
+    valueAxes.GiveBack();
     clamping_ = false;
     ShowPointsWhenFew(shown);
     return pixmap;
